Looking up the model index of a property gets slower the more siblings it has: every lookup searches the parent's child list from the start, even when the same row was asked for a moment ago. In a large group, that cost recurs each time a row far down the list is looked up. Repeated lookups of a row that has not moved, or has shifted by one place, should normally not depend on the number of siblings. Fetching an index by row and column should also avoid redundant bounds work. The indexes returned must stay exactly as they are today.

The cost sits in the overload of index that takes a Property. It computes the row with property->parentProperty()->indexOfChild(property), and its own comment admits that the cost grows with the number of siblings. Nothing is kept from one call to the next, so asking twice for the same property searches twice.

This matters because the overload is the model's way from a Property back to its index. Property editors such as the colour and gradient ones pass index(1) to setData, and Property::index most probably ends up here. The parent function of the model probably comes here too when the parent is a group row, which I still have to check. Views call parent very often, so a linear search is a poor fit there.

The obvious cure would be to store the row in each Property, but that needs a new member in another class and upkeep on every insertion and removal. A map from property to row inside the model would also need a new member, and it would have to be cleared whenever the tree changes. I prefer something that needs neither: a small table of row hints, local to this source file, where a hint is only a guess about where to look first.

The table holds plain integers and no pointers. A lookup picks a slot from the property's address, then compares the children at the hinted row and its two neighbours with the property. A row is returned only if that child really is the property; otherwise indexOfChild runs as before, and its answer becomes the new hint. A stale hint therefore costs at most three wasted comparisons and cannot give a wrong row. The same holds when a property is deleted and another one is allocated at its address, or when two properties share a slot. A property has a single place in its parent's list, so a match found near the hint is the same row that indexOfChild would report.

I check the neighbours because inserting or removing one earlier sibling shifts every later row by one. With an exact check alone, a single removal would send each later sibling back to the full search once. The hint is updated as soon as the neighbour matches, so a series of single shifts is also followed, as long as the property is looked up in between.

Take a group at row 300 among 400 siblings. At present each lookup of it compares 301 children, assuming that indexOfChild scans from the front. With the hint at 300, the new lookup starts at row 299, matches at row 300 and stops after two comparisons. If the sibling at row 10 is then removed, the group moves to row 299. The next lookup matches on its first comparison and stores 299. A property that has no useful hint yet, where the slot still holds 0, has rows 0 and 1 checked before the full search runs once.

The overload that takes a row and a column already knows the row of the child it returns, so it can store the hint for free. A view obtains its indexes there before it asks for parents, so in most cases even the first lookup by property avoids the search. The same function also checks the row twice: hasIndex asks rowCount and columnCount through virtual calls, and then the code compares row with p->childCount() again. I check the signs, the column and the parent's column directly and leave the row's upper bound to the childCount comparison. The condition parent.column() > 0 has to mirror what rowCount does for such a parent, so I have to confirm that it reports no children there. The column limit becomes a named constant that columnCount returns as well, so the two cannot drift apart.

Two edge cases need care. If the parent's list does not contain the property, indexOfChild gives -1; that value is still passed to createIndex as today, but it is not stored as a hint. If the parent has fewer children than the hint suggests, the loop's upper bound is clamped to the last child, so child is never called with a row out of range.

The table is shared by all models in the process and is not locked. That is acceptable because item models attached to views belong to the GUI thread, and models that compete for a slot only lose some speed. The table has 1024 slots of one int each. The address is multiplied by a large odd constant before its top bits are used, because heap addresses are aligned and would otherwise crowd into few slots.

The existing tests compare model.parent(...) with index(0) of the expected group, and those results must hold unchanged. A further test should look up a property, remove or insert siblings before it, move it far away within its parent, and compare the reported row with indexOfChild after each step. It should also request indexes with a negative row, a row equal to the child count, column 2 and a parent in column 1, and expect an invalid index each time.

@@ -6,8 +6,49 @@
  * changes to this model. Edits arrive through setData, which skips equal values, consults the
  * validator if one is set, stores the value and emits propertyChanged; resetProperty emits the
  * same signal after a reset.
+ *
+ * Views ask for the row of a property all the time, so the rows handed out last are kept as hints
+ * that are checked against the tree before use; a hint can be out of date but never gives a wrong
+ * row.
  */
 #include "gui/property_model.h"
+
+namespace {
+
+constexpr int columnTotal = 2;
+
+// Row hints, slotted by the address of the property and shared by all models, which live in the
+// GUI thread. Only rows are kept, no pointers, so nothing has to be cleared when the tree changes.
+constexpr int hintBits = 10;
+int rowHints[1 << hintBits];
+
+int& rowHint(const Property* property)
+{
+    // Heap addresses are aligned; the multiplication spreads them over all slots.
+    const quint64 address = reinterpret_cast<quintptr>(property);
+    return rowHints[(address * Q_UINT64_C(0x9E3779B97F4A7C15)) >> (64 - hintBits)];
+}
+
+// The row of a property that has a parent, -1 when the parent does not list it.
+int rowInParent(const Property* property)
+{
+    const Property* parent = property->parentProperty();
+    int& hint = rowHint(property);
+    // One sibling added or removed above moves the row by one, so the neighbours are tried too.
+    const int last = qMin(hint + 1, parent->childCount() - 1);
+    for (int row = qMax(hint - 1, 0); row <= last; ++row) {
+        if (parent->child(row) == property) {
+            hint = row;
+            return row;
+        }
+    }
+    const int row = parent->indexOfChild(property);
+    if (row >= 0)
+        hint = row;
+    return row;
+}
+
+} // namespace
 
 PropertyModel::PropertyModel() : QAbstractItemModel(nullptr), rootGroup(nullptr)
 {
@@ -37,11 +78,11 @@
 
 QModelIndex PropertyModel::index(const Property* property, int column) const
 {
-    // The root and a parentless property have no row. The row is found by searching the parent's
-    // list, so the cost grows with the number of siblings.
+    // The root and a parentless property have no row. The parent's list is searched only when the
+    // row hint does not lead to the property.
     if (!property || property == &rootGroup || !property->parentProperty())
         return QModelIndex();
-    const int row = property->parentProperty()->indexOfChild(property);
+    const int row = rowInParent(property);
     return createIndex(row, column, const_cast<Property*>(property));
 }
 
@@ -55,12 +96,16 @@
 
 QModelIndex PropertyModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (!hasIndex(row, column, parent))
+    // The same bounds as hasIndex, without its calls of rowCount and columnCount.
+    if (row < 0 || column < 0 || column >= columnTotal || parent.column() > 0)
         return QModelIndex();
     const Property* p = property(parent);
     if (row >= p->childCount())
         return QModelIndex();
-    return createIndex(row, column, p->child(row));
+    Property* child = p->child(row);
+    // The row is known here, which spares a later lookup by property the search.
+    rowHint(child) = row;
+    return createIndex(row, column, child);
 }
 
 QModelIndex PropertyModel::parent(const QModelIndex& index) const
@@ -84,7 +129,7 @@
 
 int PropertyModel::columnCount(const QModelIndex&) const
 {
-    return 2;
+    return columnTotal;
 }
 
 QVariant PropertyModel::data(const QModelIndex& index, int role) const
